When the popup menu points at something near one end of its edge, the arrow is drawn as the same symmetric triangle as everywhere else. Its base then runs beside the rounded corner, or even past the end of the menu, and leaves a notch or a stray point there. Let the arrow lean in that case: the tip should stay exactly where it is asked to be, while the base stays clear of the rounded corners whenever the edge is long enough. On shorter edges, centre the base. Arrows with enough room must look as they do today.

The arrow is a triangle built in arrowPath from one number, position. The tip lies on the edge of the bounds at position, and the base lies at arrowDepth inside, running from position - kArrow to position + kArrow in each of the four directions. Nothing in those expressions looks at the length of the edge or at the corner radius, so the triangle has the same shape wherever it sits.

That is right in the middle of an edge and wrong near its ends. PMRMenuPlacement gives arrowSize as 9, and the background class gives cornerRadius as 5 and arrowDepth as 12. A base centred on the tip therefore needs 9 points on each side, and another 5 points before the end of the edge if it is to avoid the rounding. Any tip closer than 14 points to an end has part of its base beside a corner, and any tip closer than 9 points has part of it outside the bounds altogether. A target close to the side of the host probably leads to such a position, because the menu has to stay inside the host while still pointing at the target.

Take bounds 200 wide, an up arrow and a position of 8. Today the tip is at (8, 0) and the base runs from x = -1 to x = 17 at y = 12, so one corner of the triangle is already outside the menu. With the base held clear of the corner, the tip is still (8, 0), but the base runs from 5 to 23. At a position of 195 the same happens at the other end: the base runs from 186 to 204 today, and it should run from 177 to 195.

The simplest remedy would be to clamp position itself, which would keep the triangle symmetric. I reject that because the tip carries the meaning. The placement describes arrowPosition as the tip's offset along the menu's edge, and its arrowPoint gives the tip in the host. If drawing quietly moved the tip, the arrow would point beside its target and the picture would disagree with that point, which is probably also used to anchor the menu's animation.

So I separate the two things that position stands for at present. The tip keeps using position unchanged, and the base gets its own centre along the edge. That centre is position clamped between cornerRadius + kArrow and the edge length minus the same amount. When the tip has at least 14 points on both sides, the clamp returns position itself, so the base ends come from the same additions and subtractions as before. A position of 100 on the 200 point edge gives 91 and 109 both ways.

A short edge needs its own rule. Below 28 points there is no room for the base between the two corners, and the lower limit of the clamp would exceed the upper one, which std::clamp does not allow. There I centre the base on the edge, so that it keeps equal distance from both ends. With an edge of 24 and a position of 6, today's base runs from -3 to 15, and the centred one runs from 3 to 21. It still reaches beside the corners by 2 points on each side, but it no longer hangs over one end. I considered narrowing the base instead, but that would alter the look of an arrow already centred on a short edge, which is a symmetric case with nothing wrong in it.

The length to measure depends on the direction: the width for up and down arrows, the height for left and right ones. The draw function already works out whether the direction is sideways to orient its gradient. I move that test into a small helper, isSideways, and use it in both places, so the two cannot drift apart. The gradient line still receives the same boolean. The clamped ends are computed once, before the switch, and each case keeps its order of vertices.

One limit remains at the extreme. If the tip is less than 5 points from the end, the tip itself is beside the corner, and the arrow's side has to start there even though its base begins at 5. For a tip at 4, the left side passes x = 4.75 at a depth of 9, where the body begins given the 3 points of overlap that the class documents. The rounding is almost flat at that point, so this is far below what anyone would notice, and moving the tip to remove it would be the worse bargain.

A test should draw an up arrow near the left end and check colours on the canvas. At bounds 200 wide and position 8, the point (1, 11) probably deserves a check on a larger canvas with the menu translated inwards, together with a point just outside the bounds at x = -0.5, y = 11.5, which today's triangle touches and the leaning one does not. The mirrored case at 195 and one sideways arrow near the top would cover the choice of edge length.

It should also pin what stays put: a pixel just below the tip is filled near the corner, and an arrow at 100 covers the same points as before. An edge under 28 points with an off-centre tip exercises the centring branch. The colours come from startColor and endColor, which this does not touch, so the existing expectations on endColor are unaffected.

@@ -2,7 +2,9 @@
  * Paints the popup menu's background: an optional triangular arrow on one edge and a rounded body
  * filling the rest of the bounds. draw fills the arrow first in the gradient colour of its side,
  * then fills the body with a linear gradient from startColor to endColor. Both colours come from
- * the style's tint, and endColor is a darker copy only when the effect setting is 1.
+ * the style's tint, and endColor is a darker copy only when the effect setting is 1. Close to a
+ * corner the arrow leans: its tip stays at the given position while its base keeps to the straight
+ * part of the edge.
  */
 #include "widgets/PMRMenuBackground.h"
 
@@ -15,27 +17,49 @@
 using Direction = PMRMenuArrowDirection;
 constexpr double kArrow = PMRMenuPlacement::arrowSize;
 
-// The apex sits on the edge at `position`, and the base, 2 × arrowSize wide, lies at arrowDepth
-// inside. Direction none gives an empty closed path, which draw never fills.
+bool isSideways(Direction direction) { return direction == Direction::left || direction == Direction::right; }
+
+// The two ends of the arrow's base, measured along the edge that carries the arrow.
+struct ArrowBase {
+  double start;
+  double end;
+};
+
+// The base is 2 × arrowSize wide and centred on the tip at `position`, but it stops where the
+// body's rounded corners begin. On an edge of 200, a tip at 100 has its base from 91 to 109, and a
+// tip at 8 has it from 5 to 23.
+ArrowBase arrowBase(double edgeLength, double position) {
+  const double inset = PMRMenuBackground::cornerRadius + kArrow;
+  // An edge too short to hold the base between its corners gets it in the middle, whatever the
+  // tip's position; std::clamp would also need its limits in order.
+  const double center =
+      edgeLength < 2 * inset ? edgeLength / 2 : std::clamp(position, inset, edgeLength - inset);
+  return {center - kArrow, center + kArrow};
+}
+
+// The apex sits on the edge at `position`, and the base lies at arrowDepth inside, with its ends
+// given by arrowBase, so the triangle is symmetric only where the base is centred on the apex.
+// Direction none gives an empty closed path, which draw never fills.
 kit::Path arrowPath(kit::Rect bounds, Direction direction, double position) {
   const double depth = PMRMenuBackground::arrowDepth;
+  const ArrowBase base = arrowBase(isSideways(direction) ? bounds.height() : bounds.width(), position);
   kit::Path path;
   switch (direction) {
     case Direction::up:
-      path.moveTo({position, 0}).lineTo({position + kArrow, depth}).lineTo({position - kArrow, depth});
+      path.moveTo({position, 0}).lineTo({base.end, depth}).lineTo({base.start, depth});
       break;
     case Direction::down:
       path.moveTo({position, bounds.height()})
-          .lineTo({position + kArrow, bounds.height() - depth})
-          .lineTo({position - kArrow, bounds.height() - depth});
+          .lineTo({base.end, bounds.height() - depth})
+          .lineTo({base.start, bounds.height() - depth});
       break;
     case Direction::left:
-      path.moveTo({0, position}).lineTo({depth, position - kArrow}).lineTo({depth, position + kArrow});
+      path.moveTo({0, position}).lineTo({depth, base.start}).lineTo({depth, base.end});
       break;
     case Direction::right:
       path.moveTo({bounds.width(), position})
-          .lineTo({bounds.width() - depth, position - kArrow})
-          .lineTo({bounds.width() - depth, position + kArrow});
+          .lineTo({bounds.width() - depth, base.start})
+          .lineTo({bounds.width() - depth, base.end});
       break;
     case Direction::none: break;
   }
@@ -81,7 +105,7 @@
     canvas.fillPath(arrowPath(bounds, direction, arrowPosition), fromStart ? start : end);
   }
   const kit::Rect body = bodyRect(bounds, direction);
-  const bool sideways = direction == Direction::left || direction == Direction::right;
+  const bool sideways = isSideways(direction);
   // For sideways arrows the gradient runs along the body's top edge, left to right; otherwise it
   // runs down the left edge.
   const kit::Point to = sideways ? kit::Point{body.maxX(), body.y()} : kit::Point{body.x(), body.maxY()};
